The weighing sound always plays at full volume, so a station in a quiet room cannot have it softer or silent without changing the sound of the whole machine. Let the environment variable STATION_SOUND_VOLUME set the loudness of the built-in playback as a whole percentage from 0 to 100. If it is unset or holds any other value, the sound must stay at full volume.

The constructor of `TSoundEffectBackend` creates its `QSoundEffect` and goes straight on to connecting `playingChanged`. It never sets a volume, so the effect keeps the Qt default of 1.0, which is full volume. Anyone who finds the sound too loud has to turn down the system output, and that affects other programs too. What is missing is a setting for this one sound.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class and passed along by whoever creates the player, while the person who wants a quieter station is probably the one who sets up the machine. I read the variable once, when the backend is constructed, because the environment of a running program is not expected to change. The volume belongs to the `QSoundEffect` object and not to the file it plays, so setting it once is enough. A backend supplied by the caller is unaffected, since the setting belongs to the `QSoundEffect` playback.

`QSoundEffect::setVolume` takes a linear factor from 0.0 to 1.0, so a percentage only needs dividing by 100. With STATION_SOUND_VOLUME set to 40, the present constructor ignores it and the effect stays at 1.0; the new one sets 0.4. The scale is linear in amplitude, so 50 will not sound exactly half as loud, but a plain percentage is easy to explain and to adjust by ear. The conversion has to be done in floating point, because an integer division would turn 40 into 0.

Bad values need a deliberate choice. An unset or empty variable, "80%", "loud", -5 and 150 all give 1.0. Clamping -5 to 0 would silence the station because of a typing mistake, and a missing sound is harder to notice than a loud one. I parse the text with `QString::toInt` in its default base 10 and avoid `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "050" as octal 40. The value 0 is valid and means silence. I would rather play at volume zero than skip playback, because the handler for `playingChanged` recognises the end of a sound from the change of `isPlaying`. A silent sound should therefore still start and end like an audible one, though that is worth checking on a real device.

Without the variable, the new call sets the volume that the effect already has, so existing stations hear no difference, and callers of `Start` get the same answers as before. A test can set the variable with `qputenv`, construct a `TSoundEffectBackend`, fetch the effect with `findChild<QSoundEffect*>()`, since the backend is its parent, and compare `volume()` with a small tolerance. It should cover the unset case, 0, 40, 100, "050" as 0.5, one value on either side of the range and one text that is not a number, and it should restore the environment afterwards.

@@ -12,9 +12,35 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Optional setting for a station where the sound is too loud: the volume as a whole percentage
+// from 0 (silent) to 100 (full).
+constexpr char VolumeVariable[] = "STATION_SOUND_VOLUME";
+constexpr int FullVolumePercent = 100;
+
+// The volume as QSoundEffect expects it, 0.0 to 1.0 on a linear scale. An unset variable gives
+// full volume, and so does any value that is not a whole number in the range: a typing mistake
+// must not silence the station.
+float ConfiguredVolume() {
+    bool isNumber = false;
+    // Always read as decimal; qEnvironmentVariableIntValue would take "050" for an octal number.
+    const int percent = qEnvironmentVariable(VolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolumePercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(FullVolumePercent);
+}
+
+} // namespace
 
 TSoundEffectBackend::TSoundEffectBackend(QObject* parent)
     : QObject(parent), m_effect(new QSoundEffect(this)) {
+    // Read once, since the environment is not expected to change while the program runs. A silent
+    // sound is still played, so that its end is noticed like that of an audible one.
+    m_effect->setVolume(ConfiguredVolume());
+
     // A change to not playing counts as the end only after playback was seen to begin.
     connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
         if (m_effect->isPlaying())
